Give the Camera Settings dialog keyboard access keys. Today no label or caption in the Visualization Settings and 2D Drawing Settings groups marks one, so a keyboard user has to press Tab through the controls one by one to reach, say, the display mode button or the "Line merge" check box. Every control in those two groups that has its own label or caption should get an underlined access key, and no two keys in the dialog may clash. OK, Cancel and the hidden detail level stay as they are, and so do the wording, layout and tab order.

The template describes each control by its identifier, class, text, style and position. None of the texts in the Visualization Settings and 2D Drawing Settings groups contains an '&', so the dialog manager has no access key to match. The only way to these controls from the keyboard is Tab, and the two groups hold about fifteen tab stops between them. For a settings dialog that is opened to flip one option and close again, that is slow, and it is slower still for someone who cannot use the mouse.

The styles already permit access keys. The comment above kLabel explains that the three coordinate lines add SS_NOPREFIX so that an '&' in their text shows as is. The other labels use plain kLabel, where an '&' underlines the following character. Push buttons and check boxes treat an '&' in their caption the same way. The feature therefore needs only the right texts, with no new style and no code in the dialog itself.

Handling the keys in the dialog procedure would be the other way to do it. That would duplicate what the dialog manager already does, and the user would see no underline unless the texts changed too. Keeping the keys in the template puts each one next to the caption it belongs to, so a clash can be spotted by reading one table.

Three kinds of control need a key. A check box carries its own caption, so its key toggles it directly. The Layers Configuration button also has a caption, and its key presses it. The 2D/3D, view mode, patterns and display mode buttons have empty text, and so do the scale mode list and the comments box, so their key has to sit in the label. A static cannot take the focus, and the dialog manager passes it to the next control that can. In both groups each label is already listed directly ahead of its control, so the order needs no change. That order now matters for more than layout, and I want a comment to say so.

The letters must be distinct, because a shared letter makes the key merely move between its owners instead of acting on one. There are sixteen texts to mark. The visualization group takes 2, V, P, S, D and L, and the drawing group takes C, Y, A, O, M, R, W, X, T and E. Most are the first letter of a word. The exception is the section symbol check box: D already belongs to Display Mode and S to Scale mode, so it uses the y of "symbol". The four captions that start with "Preserve" take their letter from a later word, since P belongs to the patterns label.

Take Alt+V as an example. At present "View Mode :" marks no key, so the press finds no match and the focus stays where it is. With "&View Mode :" the focus moves to button 5031, and Space then presses it. Alt+M does nothing in the dialog today either, whereas with "Line &merge" it toggles check box 5080. The visible wording is the same in both cases, since the '&' is not drawn and only the underline is new.

Some controls deliberately get no key. OK and Cancel already answer to Enter and Esc through IDOK and IDCANCEL. The "Detail :" label and button 5062 are created hidden, so a key there would point to something the user cannot see and would use up a letter. The drop-down list 5086 has no label of its own. It follows check box 5085 in the order, so Alt+E followed by Tab leads there, although Alt+E also toggles the check box.

One caption needs care in the source. "Preserve\xA0XY dimension" contains a hexadecimal escape, which runs on for as long as hex digits follow. An '&' is not a hex digit, so "\xA0&XY" still yields the same non-breaking space, followed by the marker and the X. The widths need no change, because the marker takes up no room when the text is drawn.

A test should walk the template's controls, skip the coordinate lines, collect the character after each '&' without regard to case, and check that there are sixteen and that they all differ. It should also check that each marked static is directly followed by a control with WS_TABSTOP. The stored texts do change, so any code that compares these captions literally or reads them back from the window would now meet the '&'. The dialog probably works by control identifier, but that still has to be checked.

@@ -10,7 +10,8 @@
 const DialogTemplate& CameraSettingsTemplate() {
   using namespace framework;
   // The three coordinate lines add SS_NOPREFIX, so any '&' in their text shows as is instead of
-  // underlining the next character.
+  // underlining the next character. The other labels go without it, because there the '&' marks
+  // the access key of the control that follows.
   constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
   // The 2D/3D, view mode, patterns and display mode buttons carry no caption text in the template;
   // Layers Configuration shares the style but has a caption.
@@ -26,6 +27,12 @@
   // in dialog units: the three groups stack at y 4 to 52, 57 to 149 and 154 to 272, leaving y 285
   // for the OK row inside the height of 306. The scale mode box lists its three items inline.
   // DS_CENTER centres the dialog, and DS_SETFONT applies the named face at size 8.
+  //
+  // Access keys: a static takes no focus, so the key of a label goes to the next control in the
+  // list, and each label has to stay directly ahead of its control. The key of a check box toggles
+  // it. Taken are 2 V P S D L in the visualization group and C Y A O M R W X T E in the drawing
+  // group; a new key must differ from all of these, or it only moves the focus between its owners.
+  // OK and Cancel need no key, as Enter and Esc already reach them.
   static const DialogTemplate camera{
       kIddCameraSettings, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 271,
       306, "Camera Settings", "MS Shell Dlg", 8, false,
@@ -36,33 +43,34 @@
           {5059, kStaticClass, "", kLabel | SS_NOPREFIX, 0, 15, 38, 241, 9},
 
           {IDC_STATIC, kButtonClass, " Visualization Settings ", kGroup, 0, 7, 57, 257, 92},
-          {IDC_STATIC, kStaticClass, "2D / 3D :", kLabel, 0, 15, 72, 62, 8},
+          {IDC_STATIC, kStaticClass, "&2D / 3D :", kLabel, 0, 15, 72, 62, 8},
           {5030, kButtonClass, "", kIconButton, 0, 80, 68, 24, 16},
-          {IDC_STATIC, kStaticClass, "View Mode :", kLabel, 0, 15, 92, 62, 8},
+          {IDC_STATIC, kStaticClass, "&View Mode :", kLabel, 0, 15, 92, 62, 8},
           {5031, kButtonClass, "", kIconButton, 0, 80, 88, 24, 16},
-          {IDC_STATIC, kStaticClass, "Patterns On/Off :", kLabel, 0, 15, 112, 62, 8},
+          {IDC_STATIC, kStaticClass, "&Patterns On/Off :", kLabel, 0, 15, 112, 62, 8},
           {5061, kButtonClass, "", kIconButton, 0, 80, 108, 24, 16},
-          {IDC_STATIC, kStaticClass, "Scale mode:", kLabel, 0, 15, 132, 62, 8},
+          {IDC_STATIC, kStaticClass, "&Scale mode:", kLabel, 0, 15, 132, 62, 8},
           {5079, kComboBoxClass, "", kDropList, 0, 80, 129, 64, 60, {"Auto scale", "Fixed scale", "Scale off"}},
-          {IDC_STATIC, kStaticClass, "Display Mode :", kLabel, 0, 150, 70, 106, 8},
+          {IDC_STATIC, kStaticClass, "&Display Mode :", kLabel, 0, 150, 70, 106, 8},
           {5032, kButtonClass, "", kIconButton, 0, 150, 80, 106, 18},
-          {5033, kButtonClass, "Layers Configuration", kIconButton, 0, 150, 106, 106, 18},
+          {5033, kButtonClass, "&Layers Configuration", kIconButton, 0, 150, 106, 106, 18},
 
           {IDC_STATIC, kButtonClass, "2D Drawing Settings", kGroup, 0, 7, 154, 257, 118},
-          {IDC_STATIC, kStaticClass, "Comments", kLabel, 0, 15, 168, 40, 8},
+          {IDC_STATIC, kStaticClass, "&Comments", kLabel, 0, 15, 168, 40, 8},
           {5035, kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 58, 166, 198, 13},
-          {5063, kButtonClass, "Display section symbol text and dimension", kCheck, 0, 15, 185, 241, 10},
-          {5077, kButtonClass, "Auto clip", kCheck, 0, 15, 199, 118, 10},
-          {5078, kButtonClass, "Save 2D overwrite", kCheck, 0, 15, 212, 118, 10},
-          {5080, kButtonClass, "Line merge", kCheck, 0, 15, 225, 118, 10},
-          {5081, kButtonClass, "Remove coincidental lines", kCheck, 0, 15, 238, 118, 10},
-          {5082, kButtonClass, "Preserve Walls", kCheck, 0, 140, 199, 118, 10},
-          {5083, kButtonClass, "Preserve\xA0XY dimension", kCheck, 0, 140, 212, 118, 10},
-          {5084, kButtonClass, "Preserve XY text", kCheck, 0, 140, 225, 118, 10},
-          {5085, kButtonClass, "Preserve entities on Layer", kCheck, 0, 140, 238, 118, 10},
+          {5063, kButtonClass, "Display section s&ymbol text and dimension", kCheck, 0, 15, 185, 241, 10},
+          {5077, kButtonClass, "&Auto clip", kCheck, 0, 15, 199, 118, 10},
+          {5078, kButtonClass, "Save 2D &overwrite", kCheck, 0, 15, 212, 118, 10},
+          {5080, kButtonClass, "Line &merge", kCheck, 0, 15, 225, 118, 10},
+          {5081, kButtonClass, "&Remove coincidental lines", kCheck, 0, 15, 238, 118, 10},
+          {5082, kButtonClass, "Preserve &Walls", kCheck, 0, 140, 199, 118, 10},
+          {5083, kButtonClass, "Preserve\xA0&XY dimension", kCheck, 0, 140, 212, 118, 10},
+          {5084, kButtonClass, "Preserve XY &text", kCheck, 0, 140, 225, 118, 10},
+          {5085, kButtonClass, "Preserve &entities on Layer", kCheck, 0, 140, 238, 118, 10},
           {5086, kComboBoxClass, "", kDropList, 0, 152, 251, 50, 100},
 
-          // The detail level: created hidden, so the user never reaches its menu.
+          // The detail level: created hidden, so the user never reaches its menu. Its label marks no
+          // access key, since that key would point to a control the user cannot see.
           {IDC_STATIC, kStaticClass, "Detail :", SS_LEFT, 0, 15, 288, 30, 8},
           {5062, kButtonClass, "", WS_TABSTOP | BS_PUSHBUTTON, 0, 48, 285, 60, 14},
           {IDOK, kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 150, 285, 50, 14},
